Whether a path may be built without a per-user root is decided again in function after function of `UserFolder`, sometimes through `m_root`, sometimes through `isEmpty()`. A path function that forgets the check returns a relative path, and the user's files then land in whatever folder the program was started from. The folder names data and temp are also spelled separately for the per-user and the shipped tree. State the missing-root rule once, have every per-user path follow from it, and spell the two shared folder names once. Every path returned today must stay exactly the same.

The class answers one question for the rest of the program, namely where a file lives, and it does so by string concatenation. The delicate part is the missing root. If the root is empty, `m_root + QStringLiteral("data/")` would be `data/`, a relative path, and the user's files would go into the current working directory. The comment above `dataFolder()` says exactly this, so the danger is known. What is weak is how the code defends against it.

The defence is written out nine times. `dataFolder()`, `tempFolder()`, `dataFile()` and `tempFile()` test `m_root.isEmpty()`, while `backupFolder()`, `validatorsFile()`, `serverPausesFile()`, `iconsFolder()` and `iconFile()` test `isEmpty()`, which is the same condition under another name. Some of these tests are necessary and some are not. `backupFolder()` checks the root and then calls `dataFile()`, which checks it again. `iconFile()` does need its check, because appending the guid and `.ico` to an empty `iconsFolder()` would give a bare file name.

The cause is that plain `+` does not carry the missing root forward. `dataFolder()` correctly returns an empty string, but the next concatenation turns that empty string into a relative name. Each function that adds one more component therefore has to ask about the root again, and the comments in `dataFile()` and `iconFile()` exist only to explain why. A future path function written without the check would compile and would work on any machine that has a per-user folder. It would go wrong only where that folder is missing.

So I want a join that propagates emptiness. A file-local helper, `below(folder, name)`, returns an empty string when `folder` is empty and `folder + name` otherwise. Once each step goes through it, the root needs no test of its own: `dataFolder()` is empty because the root is, `iconsFolder()` is empty because `dataFolder()` is, and `iconFile()` is empty because `iconsFolder()` is. The explanation about the starting folder moves to the helper, since the decision is now made there.

Folders need one more thing, a trailing "/", because the next join only appends. Today that slash is part of each literal, as in `"backup/"` and `"icons/"`, and `backupFolder()` carries a comment about it. `withSlash` already adds a slash where one is missing and leaves an empty path empty, which is exactly the behaviour needed here. A second helper, `folderBelow`, can therefore be `withSlash(below(folder, name))`. Folder names are then passed without the slash, and an omitted slash can no longer produce something like `/r/data/iconsg.ico`.

With a root of `/r/`, the present `iconFile("g")` passes its own check, takes `/r/data/icons/` from `iconsFolder()` and appends the rest, giving `/r/data/icons/g.ico`. Under the new lines `dataFolder()` joins `/r/` and `data` and adds the slash, `iconsFolder()` extends that to `/r/data/icons/`, and `below` appends `g.ico`. The result is the same string. `backupFolder()` likewise still gives `/r/data/backup/`.

With an empty root, the present `iconFile("g")` returns an empty string because its own `isEmpty()` test stops it. In the new form `below` returns an empty string for the root, `withSlash` leaves it alone, and the same happens for `icons` and for `g.ico`. The result is again empty, but no line in `iconFile()` has to remember the case. `validatorsFile()` and `serverPausesFile()` become ordinary `dataFile()` calls. They stay empty without a root, which matters because the `IChannelFiles` interface gives an empty path there a meaning: no validators file, or pauses kept in memory only.

I considered just deleting the redundant checks, for example the one in `backupFolder()`, and leaving the rest. That shortens the code, but the reader must still work out which checks are needed. I also considered sending everything through `dataFile()` and `tempFile()` with no new helper. That covers most functions, and I do use it for the two JSON files, but those two and `dataFolder()`/`tempFolder()` would still repeat the test among themselves. A private member function would do the job too, but it would need a declaration in the class, whereas a function in the anonymous namespace stays an implementation detail.

The shipped side needs care. `shippedDataFolder()` and `shippedTempFolder()` append to `m_shippedDir` unconditionally, so an empty shipped folder gives `data/` and not an empty string. Calling `folderBelow` there would look tidy, but it would change that result. I keep the plain `+` and wrap it in `withSlash`: an empty `m_shippedDir` gives `data`, then `data/`, as before. Whether a relative shipped path is desirable is a separate question, so a comment there should say that the different join is deliberate.

The two trees do share something, namely the folder names. On the first run the shipped data and temp folders are copied into the per-user ones, so the names belong together, yet each is written once per tree. Two constants in the anonymous namespace fix that. I make them `constexpr char` arrays wrapped in `QLatin1String` at the point of use, because they need no run-time initialisation and the file already uses `QLatin1Char`. The conversion to `QString` costs slightly more than a `QStringLiteral`, which is irrelevant beside the file access that probably follows. Names used in a single function stay in that function.

`cacheFile()` and `downloadFile()` share a rule as well: both name the file after the guid plus `.xml`, and only the folder differs. At the moment a comment states this while the expression is written twice. A small `channelFileName` helper puts the shared name into code, and the comment shrinks to the one real difference, `data/` versus `temp/`. The guid is still used as given, so an empty guid yields `.xml` in the respective folder, as it does now.

The comment at the top of the file also has to change. It says that each per-user path returns an empty string when the root is empty, which stays true, but it should now say where that is decided and why shipped paths are joined differently. Signatures do not change, so callers such as the first-run setup, which creates `dataFolder()` and `tempFolder()`, and the tool that locks `lockFile()` compile and behave as before.

A test should pin the strings down and not the helpers. For the root `/r`, given without a slash, it should compare at least one path of each kind: `dataFolder()`, `tempFile("x")`, `backupFolder()`, `iconFile("g")`, `validatorsFile()` and both guid files. For an empty root each per-user function should return an empty string, with `iconFile("g")` and `cacheFile("g")` the most telling cases, because a lost check would show there as a bare file name. A default-constructed `UserFolder` should still answer `data/` and `temp/` for its shipped folders, which guards against someone later moving those onto `folderBelow`.

@@ -1,14 +1,24 @@
 /*
- * Builds every per-user and shipped path by joining strings onto roots that end with "/". Paths
- * under the per-user root go through dataFolder/tempFolder or dataFile/tempFile, and each returns
- * an empty string when the root is empty. Shipped paths hang off the folder that the constructor
- * derives once from the executable's folder, and they are built whether or not a root exists.
+ * Builds every per-user and shipped path by joining strings onto roots that end with "/".
+ *
+ * Paths under the per-user root are joined by below(), the one place that decides what a missing
+ * root means: below an empty folder everything is empty. dataFolder/tempFolder start from the
+ * root and all other per-user paths from those two, so the empty string passes down every step.
+ *
+ * Shipped paths hang off the folder that the constructor derives once from the executable's
+ * folder. They are joined with a plain +, whether or not a per-user root exists.
  */
 #include "base/UserFolder.h"
 
 #include "base/AppFolder.h"
 
 namespace {
+
+// The two folders that the per-user tree and the shipped tree have in common, without the "/"
+// that ends a folder path. The shipped ones are copied into the per-user ones on the first run,
+// so both trees take the names from here.
+constexpr char DataFolderName[] = "data";
+constexpr char TempFolderName[] = "temp";
 
 // An empty path stays empty, so isEmpty() still detects a missing root; "/home/u/x" becomes
 // "/home/u/x/".
@@ -17,6 +27,30 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// The path of `name` in `folder`, which is empty or ends with "/". Below an empty folder the path
+// is empty too, never relative: a relative one would put the user's files into whatever folder
+// the program was started from.
+QString below(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + name;
+}
+
+// The same for a folder: `name` is given without a "/", and the result ends with one, ready to be
+// the `folder` of another call. withSlash leaves an empty path empty.
+QString folderBelow(const QString &folder, const QString &name)
+{
+    return withSlash(below(folder, name));
+}
+
+// The name of a channel's XML file, with the guid taken as given. The cache file and the download
+// share it.
+QString channelFileName(const QString &guid)
+{
+    return guid + QStringLiteral(".xml");
 }
 
 } // namespace
@@ -28,28 +62,27 @@
 {
 }
 
-// Without a per-user folder every path is empty, never relative: a relative one would put
-// the user's files into whatever folder the program was started from.
+// The first step below the root. Without a per-user folder both are empty, and so is every path
+// that starts from them.
 QString UserFolder::dataFolder() const
 {
-    return m_root.isEmpty() ? QString() : m_root + QStringLiteral("data/");
+    return folderBelow(m_root, QLatin1String(DataFolderName));
 }
 
 QString UserFolder::tempFolder() const
 {
-    return m_root.isEmpty() ? QString() : m_root + QStringLiteral("temp/");
+    return folderBelow(m_root, QLatin1String(TempFolderName));
 }
 
 QString UserFolder::dataFile(const QString &name) const
 {
-    // The root is checked again because dataFolder() + name would otherwise give the bare name, a
-    // relative path.
-    return m_root.isEmpty() ? QString() : dataFolder() + name;
+    // An empty dataFolder() gives an empty path here, never the bare name.
+    return below(dataFolder(), name);
 }
 
 QString UserFolder::tempFile(const QString &name) const
 {
-    return m_root.isEmpty() ? QString() : tempFolder() + name;
+    return below(tempFolder(), name);
 }
 
 QString UserFolder::treeFile() const
@@ -74,8 +107,8 @@
 
 QString UserFolder::backupFolder() const
 {
-    // The result ends with "/" because dataFile only appends: root "/r/" gives "/r/data/backup/".
-    return isEmpty() ? QString() : dataFile(QStringLiteral("backup/"));
+    // Root "/r/" gives "/r/data/backup/".
+    return folderBelow(dataFolder(), QStringLiteral("backup"));
 }
 
 QString UserFolder::itemStyleSheet() const
@@ -105,48 +138,46 @@
 
 QString UserFolder::cacheFile(const QString &guid) const
 {
-    // cacheFile and downloadFile share the name <guid>.xml, with the guid taken as given, and
-    // differ only in the folder: data/ versus temp/.
-    return dataFile(guid + QStringLiteral(".xml"));
+    // Differs from downloadFile only in the folder: data/ versus temp/.
+    return dataFile(channelFileName(guid));
 }
 
 QString UserFolder::downloadFile(const QString &guid) const
 {
-    return tempFile(guid + QStringLiteral(".xml"));
+    return tempFile(channelFileName(guid));
 }
 
 QString UserFolder::validatorsFile() const
 {
-    return isEmpty() ? QString() : dataFolder() + QStringLiteral("validators.json");
+    return dataFile(QStringLiteral("validators.json"));
 }
 
 QString UserFolder::serverPausesFile() const
 {
-    return isEmpty() ? QString() : dataFolder() + QStringLiteral("server_pauses.json");
+    return dataFile(QStringLiteral("server_pauses.json"));
 }
 
 QString UserFolder::iconsFolder() const
 {
-    return isEmpty() ? QString() : dataFolder() + QStringLiteral("icons/");
+    return folderBelow(dataFolder(), QStringLiteral("icons"));
 }
 
 QString UserFolder::iconFile(const QString &guid) const
 {
-    // The check matters here: with an empty root, iconsFolder() alone is empty, and guid + ".ico"
-    // would be relative.
-    return isEmpty() ? QString() : iconsFolder() + guid + QStringLiteral(".ico");
+    return below(iconsFolder(), guid + QStringLiteral(".ico"));
 }
 
 QString UserFolder::shippedDataFolder() const
 {
     // Shipped paths do not depend on the per-user root, so they are built even when that root is
-    // empty.
-    return m_shippedDir + QStringLiteral("data/");
+    // empty. They are deliberately not joined by folderBelow(): its rule protects the user's
+    // files, and with an empty shipped folder the result here is "data/", not an empty path.
+    return withSlash(m_shippedDir + QLatin1String(DataFolderName));
 }
 
 QString UserFolder::shippedTempFolder() const
 {
-    return m_shippedDir + QStringLiteral("temp/");
+    return withSlash(m_shippedDir + QLatin1String(TempFolderName));
 }
 
 QString UserFolder::licenceFile() const
